When an order sells the same goods at the same price level on more than one line, the low-stock warning of the payment can name those goods several times. Each mention carries the count left after its own line, so the operator reads two or three different remainders and only the last is true. The payment should give one warning per stock that ran low, with the count left once the whole order is sold. Different price levels have separate stocks and should still be warned about separately. The wording of a warning, and the warning for an order without such repeats, should stay as they are.

PayOrder builds the warning while it walks the order. For each line whose goods row is found, it compares `minimum` with the stock after that line's sale, and when `minimum >= stock` it appends a complete text straight to `outcome.warning`. That text holds the name, the count and a line break. Nothing at that point remembers which goods have already been named, so the warning is really one entry per order line, while PaymentOutcome describes it as one line per goods whose stock fell to the minimum or below.

The two differ as soon as two lines draw on the same stock. That is an ordinary situation, because AddOrderLine stores a new row every time it is called, and the same goods can be added twice. Take a minimum of 5, a stock of 7, and two lines that sell 2 and then 1. The first line leaves 5, which already warns because equality counts, and the second leaves 4. The present code gives "осталось: 5" and then "осталось: 4" for the same name. The first number is out of date before the operator sees it.

What I want is the state after the whole order, so the text cannot be written inside the loop. I keep a small list of low stocks during the walk and turn it into text after the loop. With the same input, the first line makes an entry with 5, the second line changes that entry to 4, and the warning is the single line ending in "осталось: 4". If the lines sell 1 and then 2 instead, the stock goes to 6 and then 4. Only the second line meets the condition, and the result is one warning with 4, both today and afterwards.

The key has to be the goods id together with the level sold. Each level of a goods row has its own stock, so merging by goods id alone would let a low stock at level 2 overwrite the count for level 1 and hide a real shortage. I use `k`, the same level that goes into the receipt line, and not the level as stored, because `k` is the one whose stock moves. Two lines that end up selling from the same level therefore meet in one entry even if their stored levels differ.

I considered searching the warning text for the name and replacing its count. That would depend on names being unique, and two goods rows may well share a description. I also considered reading the goods again after the loop, but that means more cursor moves and more reads that can fail inside the unit, for numbers the loop already has. A vector with a linear search is enough, since an order holds few lines.

The order of the warnings should not jump around. An entry keeps the place where its stock first ran low, and a later line only updates the count. Without repeats, the list has the same entries in the same order as the present text, and LowStockText appends the same pieces, including the closing "\r\n". An empty list gives an empty text, so a payment with nothing low still has an empty warning.

The comparison itself stays where it is, after each sale. A line's quantity is documented as 1 or more, so a stock that has once reached the minimum only falls further, short of wrapping around in 32 bits. Checking per line and updating the entry therefore gives the final count. A refused payment is not affected either: by its own description, every field except the status is empty, and the text is placed only in the working outcome.

Tests should pin down three cases. Two lines of the same goods and level that both end at or below the minimum must give exactly one warning, with the final count. Two levels of the same goods that both run low must give two. A third order, with different goods in between the repeated ones, should show that the first mention keeps its place. The existing expectations for single lines should hold without change.

@@ -85,6 +85,40 @@
     unit.KeepAllRows(till.order);
     KeepSettingsFile(unit, settings.Path());
     return unit.KeepAhead() == Status::kDone;
+}
+
+// A stock that the payment left at the minimum or below. Each level of a goods row has a stock of
+// its own, so the goods and the level sold together tell which one it is.
+struct LowStock {
+    int32_t goodsId = 0;
+    int32_t level = 1;
+    TString name;
+    int32_t stock = 0;
+};
+
+// Several lines of an order may sell from one stock. A later one brings the count of the entry up
+// to date, and the entry keeps its place in the list.
+void NoteLowStock(std::vector<LowStock>& low, const LowStock& entry) {
+    auto known = std::find_if(low.begin(), low.end(), [&entry](const LowStock& other) {
+        return other.goodsId == entry.goodsId && other.level == entry.level;
+    });
+    if (known == low.end())
+        low.push_back(entry);
+    else
+        known->stock = entry.stock;
+}
+
+// The payment's warning: one line of text for each stock in the list, empty for an empty list.
+TString LowStockText(const std::vector<LowStock>& low) {
+    TString text;
+    for (const LowStock& entry : low) {
+        text.Append("товара: "_w);
+        text.Append(entry.name);
+        text.Append(" осталось: "_w);
+        text.Append(CountText(entry.stock));
+        text.Append("\r\n");
+    }
+    return text;
 }
 
 // Leaves the order's cursor on the row found; changing and deleting a line rely on that.
@@ -338,6 +372,7 @@
         return outcome;
     }
     int32_t minimum = settings.Get(kKeyMinimumStock, kVtLong).RawLong();
+    std::vector<LowStock> lowStock;
     TTillUnit unit(till, kNeedsAllTables);
     // From here `written` carries success along: once it turns false the loop ends, the later
     // writes are skipped and the payment is refused at the bottom. It starts false when the rows
@@ -376,19 +411,15 @@
             receipt.lines.push_back({line.goodsId, k, receiptName, line.count, line.price});
             // Compared with the stock after the sale, equality included: with a minimum of 5,
             // going from 7 to 5 warns.
-            if (minimum >= stock) {
-                outcome.warning.Append("товара: "_w);
-                outcome.warning.Append(name);
-                outcome.warning.Append(" осталось: "_w);
-                outcome.warning.Append(CountText(stock));
-                outcome.warning.Append("\r\n");
-            }
+            if (minimum >= stock) NoteLowStock(lowStock, {line.goodsId, k, name, stock});
         }
         written =
             written && AddJournalEntry(till, {moment, line.goodsId, name, line.level, line.price,
                                               line.count, kMoneyTakenIn}) == Status::kDone;
         ++outcome.lines;
     }
+    // Only now are the counts those that the whole order leaves.
+    outcome.warning = LowStockText(lowStock);
     written = written && till.order.ClearTable();
     if (written && outcome.total > 0) {
         // The totals are saved through the unit, so they stand or fall with the goods and the
